When a stored software task or the current-task pointer is refused, the error is one fixed sentence that covers many different rules. A wrong profile, a changed request and a malformed executor all read alike, and loading the record then discards even that sentence. The same happens when a pointer's record cannot be used, and when the wait on a worker gives no clear answer. Whoever diagnoses a stuck task needs the rule that failed. Make that reason reachable as the error's cause, while the sentences, the accepted records and the way callers classify these errors stay as they are.

The weakness is in how this code refuses. `SoftwareTaskRecord::Validate` joins the format version, project, profile, request id, request shape, command word and two digest tests in one condition, and answers `scoped` for any of them. The executor test answers `scoped` as well. A second long condition covers the phase, the worker identity and the outcome, and it also has only one sentence.

The loaders then lose more. The decoding lambda in `loadWindowsSoftwareTask` asks only whether `strictJSON` and `Validate` are `ok()`, and returns a new "invalid protected Manager software task". A syntax error, a record stored under another task's name and a broken phase rule therefore become the same leaf error. The pointer lambda in `currentWindowsSoftwareTask` does the same, and the final test there merges an unreadable record, a missing record and a changed digest.

`windowsSoftwareTaskAlive` has a smaller form of the problem. When `WaitForSingleObject` fails, or answers something other than `kObject0` or `kTimeout`, the function returns `kWorkerExitUncertain` and drops the wait's own error. That platform error is the one fact that would explain the uncertainty.

The obvious remedy is to append the reason to the sentence, but I decide against it. These texts reach callers and probably operators, and tests may well compare them exactly. `Wrap` already offers what I need: an error whose `text()` is the given sentence and whose cause hangs beneath it. Code that prints the text sees no difference, while code that walks `Causes()` finds the reason.

Wrapping the original errors directly would have a side effect, however. `IsWin32` and `IsNotFound` search the whole chain, and `controlFailure` takes its code from the first `OperationError` it finds there. If a read failure with a Win32 number were placed under "active Manager software task is missing or changed", a caller could suddenly classify that refusal differently. So `PlainCause` copies an error and everything beneath it as plain errors, which keeps the words and drops numbers, kinds and sentinel identity. `Refuse` puts such a copy under the fixed sentence.

`PlainCause` is recursive because the reasons nest. A bad phase is first a reason inside `Validate`, then a reason inside the loader, and then perhaps a reason inside `currentWindowsSoftwareTask`. Copying only the top text at each level would leave the sentence just below and lose the rule itself. For an error without causes, `Join` of an empty list is success, and `Wrap` of a successful cause yields a plain error, so the leaf case needs no branch of its own.

I split the rules of `Validate` into four checks: `CheckScope`, `CheckRequest`, `CheckExecutor` and `CheckPhase`. They run in the present order, which matters in one place: `controlRequestDigest` is still computed only after `validControl` and the digest's form have passed. The first three lead to the scoped sentence and the last to the phase/outcome sentence, exactly as now. `SoftwareTaskPointer::Validate` uses `CheckScope` too, and so does `SoftwareTaskLaunch::Matches`, which needs only its `ok()` because it answers a `bool`. The scope rule then stands once instead of three times.

Take a record with phase "running", `processId` 4120 and `createdAt` 0, and with everything else in order. Today `(processId == 0) != (createdAt == 0)` is true, so `Validate` returns "invalid Manager software task phase/outcome", and the loader replaces that with "invalid protected Manager software task" and no cause. With the new code the loader's text is the same, its cause is the phase/outcome sentence, and the cause of that is "worker process id 4120 has no creation time".

As a second example, take a valid pointer whose task has no record. `loadWindowsSoftwareTask` then succeeds with an empty optional, and today the caller gets "active Manager software task is missing or changed", the same as for a digest mismatch. Afterwards that sentence has the cause "there is no record of task" followed by the pointer's `requestId`. If the digests differ instead, the cause says that the record's digest differs from the pointer's. The id is safe to quote at that point, since the pointer has already passed its own check.

I am careful about what a reason may contain. A control request can carry credentials, and its digest counts them, so the request checks name the rule that failed and quote nothing from the request. The phase checks quote the phase only after it is known to be one of the three words. Numbers such as the format version and the process id are harmless and useful, so those appear.

The phase conditions deserve an exact comparison, because I unfold one long expression. An unknown phase is refused first, then half an identity, then "prepared" with a worker, then "running" without one, and finally an outcome on an unfinished task or a "complete" task without an outcome. Those are the same six refusals. A "complete" record may still have a worker identity or have none. When several rules fail at once, only the first is reported, which is enough to begin a diagnosis.

In the record loader I keep the comparison of the stored id with the requested `id` between decoding and `Validate`, where it stands now. Each later step runs only while the status is still `ok()`, so `r` is never judged after a failed decode. In `currentWindowsSoftwareTask` the same pattern ensures that `task` is dereferenced only when it holds a value, as the short-circuiting condition does today.

The cost is small. Reasons are built only on a failing path, so a valid record pays for a few successful `Status` values. A refused one pays for some strings and a copied chain, which is negligible beside reading a protected file. The success values of the changed functions stay the same. What a caller can notice is that these refusals now answer `Causes()` with something.

A test should pin down both halves. For one broken field at a time, it should expect the present sentence from `text()` and the specific reason somewhere beneath it. It should also check that a refusal caused by a platform failure still gives no `Win32Code`, and that `controlFailure` gives it the general operation-failed code. The two examples above would cover nesting through the loader and the missing record behind a pointer.

@@ -4,9 +4,14 @@
  * and both are validated against the configured project and profile before use. Worker identity is
  * a process id together with its creation time, because Windows reuses ids. When a worker is gone,
  * its record can be closed from a receipt in the software state, or as interrupted. Locks
- * serialise the processes that work with these records.
+ * serialise the processes that work with these records. A refused record or pointer gives a fixed
+ * sentence, with the rule that failed beneath it as the cause.
  */
 #include "rozoriz/manager/software/task.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.h"
 #include "core/managerwire/forms.h"
@@ -33,10 +38,78 @@
 }
 
 // A value that is no object, a missing member and a member of another type all give an empty
-// string, so Validate hands one plain text to its format checks.
+// string, so CheckExecutor hands one plain text to its format checks.
 std::string StringMember(const json::Value& v, std::string_view name) {
   const json::Value* m = v.is_object() ? v.Find(name) : nullptr;
   return m != nullptr && m->is_string() ? m->text() : std::string();
+}
+
+// Copies an error and all that lies beneath it as plain errors. The words stay; Win32 numbers,
+// operator codes and sentinel identity do not.
+Status PlainCause(const Status& error) {
+  if (error.ok()) return Status();
+  std::vector<Status> causes;
+  for (const Status& cause : error.node()->Causes()) causes.push_back(PlainCause(cause));
+  return Wrap(Join(std::move(causes)), error.text());
+}
+
+// Refuses with the fixed sentence `text` and keeps `reason` beneath it. The reason goes in as a
+// plain copy, because callers search the whole chain for Win32 numbers and operator codes, and a
+// diagnostic detail must not change how they classify the refusal.
+Status Refuse(std::string_view text, const Status& reason) { return Wrap(PlainCause(reason), std::string(text)); }
+
+// The format and enrollment that a task record, the pointer and a launch record all need.
+Status CheckScope(int64_t formatVersion, const control::Identity& identity, const config::Config& config) {
+  if (formatVersion != 1) return Error("format version is " + std::to_string(formatVersion) + " instead of 1");
+  if (identity.projectId != config.projectId) return Error("project id differs from the configured project");
+  if (identity.profileId != config.profileId) return Error("profile id differs from the configured profile");
+  return Status();
+}
+
+// The reasons name the rule alone and quote nothing of the request, which can hold credentials.
+Status CheckRequest(const SoftwareTaskRecord& record) {
+  if (!safeSoftwareTaskID(record.request.requestId)) return Error("request id is not a canonical UUID");
+  if (!control::validControl(record.request)) return Error("request lacks the shape that its command admits");
+  if (!SoftwareTaskWord(record.request.command)) return Error("request command starts no software task");
+  if (!managerwire::Digest(record.digest)) return Error("request digest is malformed");
+  // The digest is computed again from the stored request, so a request changed after recording no
+  // longer matches even if the digest itself is well formed.
+  if (record.digest != control::controlRequestDigest(record.request)) {
+    return Error("request digest differs from that of the stored request");
+  }
+  return Status();
+}
+
+Status CheckExecutor(const json::RawJson& executor) {
+  Result<json::Value> exec = json::Parse(executor.bytes);
+  if (!exec.ok()) return Wrap(exec.status(), "executor is not valid JSON");
+  if (!IsReleaseName(StringMember(*exec, "name"))) return Error("executor name is missing or malformed");
+  if (!IsSoftwareVersion(StringMember(*exec, "version"))) return Error("executor version is missing or malformed");
+  if (!managerwire::Digest(StringMember(*exec, "sha256"))) return Error("executor sha256 is missing or malformed");
+  return Status();
+}
+
+// Process id and creation time are both zero or both set. "prepared" has neither, "running" has
+// both, and "complete" may have either form, as a task can be closed before a worker was recorded.
+// An outcome belongs to "complete" alone. For example, "running" with id 4120 and creation time 0
+// is refused, and so is "complete" without result or failure.
+Status CheckPhase(const SoftwareTaskRecord& record) {
+  const bool prepared = record.phase == "prepared";
+  const bool running = record.phase == "running";
+  const bool complete = record.phase == "complete";
+  const bool outcome = !record.result.empty() || record.failure.has_value();
+  if (!prepared && !running && !complete) return Error("phase is none of prepared, running and complete");
+  if (record.processId == 0 && record.createdAt != 0) return Error("worker creation time has no process id");
+  if (record.processId != 0 && record.createdAt == 0) {
+    return Error("worker process id " + std::to_string(record.processId) + " has no creation time");
+  }
+  if (prepared && record.processId != 0) {
+    return Error("prepared task already names worker " + std::to_string(record.processId));
+  }
+  if (running && record.processId == 0) return Error("running task names no worker");
+  if (!complete && outcome) return Error(record.phase + " task already has an outcome");
+  if (complete && !outcome) return Error("complete task has neither result nor failure");
+  return Status();
 }
 
 }  // namespace
@@ -62,8 +135,8 @@
 // Zero for either the process id or the creation time refuses the launch record, since half an
 // identity cannot tell a worker from a later process with the same id.
 bool SoftwareTaskLaunch::Matches(const SoftwareTaskRecord& record, const config::Config& config) const {
-  return formatVersion == 1 && identity.projectId == config.projectId && identity.profileId == config.profileId &&
-         requestId == record.request.requestId && digest == record.digest && processId != 0 && createdAt != 0;
+  return CheckScope(formatVersion, identity, config).ok() && requestId == record.request.requestId &&
+         digest == record.digest && processId != 0 && createdAt != 0;
 }
 
 Status windowsSoftwareTaskActor(const config::Config& config) {
@@ -125,7 +198,9 @@
   Result<uint32_t> wait = win::WaitForSingleObject(*process, 0);
   if (wait.ok() && *wait == win::wait::kObject0) return false;
   if (wait.ok() && *wait == win::wait::kTimeout) return true;
-  return Error(std::string(kWorkerExitUncertain));
+  // Either the wait failed or it gave an answer that fits neither case.
+  return Refuse(kWorkerExitUncertain,
+                wait.ok() ? Error("unexpected wait result " + std::to_string(*wait)) : wait.status());
 }
 
 // Changes the record in memory; storing it is left to the caller. Both ways out set an outcome,
@@ -154,38 +229,21 @@
 bool safeSoftwareTaskID(std::string_view text) { return IsCanonicalUuid(text); }
 
 Status SoftwareTaskRecord::Validate(const config::Config& config) const {
-  const Status scoped = Error("scoped immutable Manager software task required");
-  // The digest is computed again from the stored request, so a request changed after recording no
-  // longer matches even if the digest itself is well formed.
-  if (formatVersion != 1 || identity.projectId != config.projectId || identity.profileId != config.profileId ||
-      !safeSoftwareTaskID(request.requestId) || !control::validControl(request) || !SoftwareTaskWord(request.command) ||
-      !managerwire::Digest(digest) || digest != control::controlRequestDigest(request)) {
-    return scoped;
-  }
-  Result<json::Value> exec = json::Parse(executor.bytes);
-  if (!exec.ok() || !IsReleaseName(StringMember(*exec, "name")) ||
-      !IsSoftwareVersion(StringMember(*exec, "version")) || !managerwire::Digest(StringMember(*exec, "sha256"))) {
-    return scoped;
-  }
-  const bool complete = phase == "complete";
-  const bool outcome = !result.empty() || failure.has_value();
-  // Process id and creation time are both zero or both set. "prepared" has neither, "running" has
-  // both, and "complete" may have either form, as a task can be closed before a worker was
-  // recorded. An outcome belongs to "complete" alone. For example, "running" with id 4120 and
-  // creation time 0 is refused, and so is "complete" without result or failure.
-  if ((phase != "prepared" && phase != "running" && !complete) || ((processId == 0) != (createdAt == 0)) ||
-      (phase == "prepared" && processId != 0) || (phase == "running" && processId == 0) ||
-      (!complete && outcome) || (complete && !outcome)) {
-    return Error("invalid Manager software task phase/outcome");
-  }
+  // The first rule that fails is the reason; later checks rely on the earlier ones.
+  Status valid = CheckScope(formatVersion, identity, config);
+  if (valid.ok()) valid = CheckRequest(*this);
+  if (valid.ok()) valid = CheckExecutor(executor);
+  if (!valid.ok()) return Refuse("scoped immutable Manager software task required", valid);
+  valid = CheckPhase(*this);
+  if (!valid.ok()) return Refuse("invalid Manager software task phase/outcome", valid);
   return Status();
 }
 
 Status SoftwareTaskPointer::Validate(const config::Config& config) const {
-  if (formatVersion != 1 || identity.projectId != config.projectId || identity.profileId != config.profileId ||
-      !safeSoftwareTaskID(requestId) || !managerwire::Digest(digest)) {
-    return Error("scoped Manager software task pointer required");
-  }
+  Status valid = CheckScope(formatVersion, identity, config);
+  if (valid.ok() && !safeSoftwareTaskID(requestId)) valid = Error("request id is not a canonical UUID");
+  if (valid.ok() && !managerwire::Digest(digest)) valid = Error("request digest is malformed");
+  if (!valid.ok()) return Refuse("scoped Manager software task pointer required", valid);
   return Status();
 }
 
@@ -203,11 +261,12 @@
                                           win::kFileShareRead | win::kFileShareDelete),
       [&](std::string_view bytes) -> Result<SoftwareTaskRecord> {
         SoftwareTaskRecord r;
+        Status usable = json::strictJSON(bytes, r);
         // The id inside the record must equal the one asked for, which catches a record stored
         // under another task's file name.
-        if (!json::strictJSON(bytes, r).ok() || r.request.requestId != id || !r.Validate(config).ok()) {
-          return Error("invalid protected Manager software task");
-        }
+        if (usable.ok() && r.request.requestId != id) usable = Error("record holds the request id of another task");
+        if (usable.ok()) usable = r.Validate(config);
+        if (!usable.ok()) return Refuse("invalid protected Manager software task", usable);
         return r;
       });
 }
@@ -221,9 +280,9 @@
                                               win::kFileShareRead | win::kFileShareDelete),
           [&](std::string_view bytes) -> Result<SoftwareTaskPointer> {
             SoftwareTaskPointer p;
-            if (!json::strictJSON(bytes, p).ok() || !p.Validate(config).ok()) {
-              return Error("invalid protected Manager software task pointer");
-            }
+            Status usable = json::strictJSON(bytes, p);
+            if (usable.ok()) usable = p.Validate(config);
+            if (!usable.ok()) return Refuse("invalid protected Manager software task pointer", usable);
             return p;
           }));
   if (!pointer) return std::optional<SoftwareTaskRecord>();
@@ -231,9 +290,12 @@
   // A pointer promises a record, so a missing or unreadable one is an error here, whereas a
   // missing pointer means no task. The digest comparison also refuses a record whose request
   // differs from the one the pointer was written for.
-  if (!task.ok() || !task->has_value() || (*task)->digest != pointer->digest) {
-    return Error("active Manager software task is missing or changed");
-  }
+  Status found = task.status();
+  if (found.ok() && !task->has_value()) found = Error("there is no record of task " + pointer->requestId);
+  if (found.ok() && (*task)->digest != pointer->digest) {
+    found = Error("digest of the record differs from that of the pointer");
+  }
+  if (!found.ok()) return Refuse("active Manager software task is missing or changed", found);
   return task;
 }
 
